The world visibility tests say too little about which parts of the map an area mask closes. The case that changes the mask only counts a new marking, the pixel case only closes the wall's own area, and the marks check looks no higher than a leaf's direct parent. A mask applied to the wrong area could pass. Pin exactly which tree records a view marks from either room, with areas closed singly, together, past the first eight, and under r_nocull. Also check that a repeated mask reuses its marks, and that closing another area leaves the wall drawn.

The area mask is one of the inputs that decide what the world traversal reaches: a set bit closes an area, and the leaves of a closed area should stay unmarked. In MarksAreReusedUntilTheClusterMaskOrShowclusterChange, the view named masked sets areamask[0] to 0x2, and the only expectation after it is that tr.visCount equals stamp + 3. That proves a new marking took place, but it says nothing about what the marking produced.

Take that view at (-100, 10, 0) with the mask 0x2. If the renderer noticed the changed mask but ignored the bit while marking, it would still advance tr.visCount, and the present lines would pass. If it tested the bit of the wrong area, they would pass too. With the set of marked records compared against an expected set, both mistakes fail, because area 1's leaves would be marked when they must not be, or area 0's would be missing.

The pixel case does check the effect of a mask, but from one side. It sets areamask[0] to 1, which is the wall's own area, and expects black at the centre. A renderer that hid everything whenever any bit was set would satisfy that. Rendering once more with the value 2 closes the other room's area instead, and the wall must come back with the colour it had at first.

VisibilityMarksAndNovis is the strictest of the present checks. It walks the leaves, expects the ones of cluster 0 to be marked and the rest not, and then looks at the direct parent of each marked leaf. Records higher up are not examined, and neither is a decision node that leads only to unseen leaves. The walk from the top needs the whole chain of parents, so the useful statement is about the exact set rather than about one link.

I therefore want a single description of the right answer that the visibility cases can share. Reached takes the clusters a view can see and the view itself, skips the leaves whose area bit is set, and inserts each remaining leaf together with every record above it up to the null parent. Comparing Marked() with that set covers leaves, parents and unwanted extras in one expectation. Everything the old loop checked follows from the equality.

The clusters are passed in by the test instead of being read from the loaded visibility rows. Reading the rows would repeat the renderer's own work and could repeat its mistake, whereas a test that has just loaded rooms which do not see each other knows that the answer is cluster 0 or cluster 1. The area number does come from the loaded leaf, so I back the set comparisons in the new area cases with direct checks on the surfaces that were added.

An alternative is to keep the loop style and copy it into each case with a different condition. That would make four or five slightly different loops, each needing its own walk to the root. It would also report one leaf index at a time, while comparing two sets prints both sides and shows at once which records differ. For these small maps the printed sets stay readable.

View gains a last parameter with a default of 0 for the first byte of the mask. The view is value-initialised, so storing 0 there leaves existing calls with the same view as before. It lets a case state position, yaw and closed areas in one expression, which matters most in a loop over masks. For areas beyond the first byte I write to areamask directly, since a wider parameter would serve just one case.

The main new case loops over the masks 0 to 3 in the map where the rooms see each other. Looking along +x from (-128, 0, 0), the patch and the soup of room 1 must be added unless bit 1 is set. Looking back along -x, the -x wall must be added unless bit 0 is set. With the mask 3 both areas are closed, so no record is marked and the list of added surfaces is empty.

I avoid making claims about the other faces when area 0 is closed. The side at x = 0 lies on the boundary between the rooms, so leaves of both probably hold it, and it may be added through room 1 even when room 0 is closed. The -x wall at x = -256 has no such doubt, and the patch and the soup lie well inside room 1. These are the surfaces whose presence follows directly from one area bit.

A mask confined to areas 0 and 1 never leaves its first byte, so an indexing mistake further on would go unseen. The second new case gives room 1 the area 9, whose bit is 0x2 of byte 1. It then closes the areas 1, 8, 9 and 17 in turn. Areas 1 and 17 use the same bit value in bytes 0 and 2, and area 8 is the neighbouring bit in byte 1, so only closing area 9 may remove the patch.

Under r_nocull the present lines expect the patch and the soup to be added even though the view at yaw 180 faces away from them, and they expect the sphere counters to stay at zero. I add the same view with area 1 closed while r_nocull is still 1. Both surfaces must then be missing. Skipping the cull tests must not reopen an area, and the test's name already promises that the marks still hold.

The reuse case also gets a repeated masked view. After the marking at stamp + 3, rendering the same view with the same mask must leave tr.visCount at stamp + 3. This tells a mask that changed apart from a mask that is merely non-zero. The move to (128, 0, 0) still gives stamp + 4, and by then the mask is clear again, so the leaves of both clusters must be marked. In the map without mutual sight, a view from room 1 at (200, 0, 0) facing -x gives the mirror check: the patch is added and room 0's -x wall is not.

These expectations rest on behaviour the renderer should already have, so no other file should need to change. The one assumption I make about layout is that area n uses bit n % 8 of byte n / 8, which fits the masks already used for areas 0 and 1 and is probably how the collision side writes them. In the pixel case I compare the returning colour with the first one exactly, because the same view drawn twice should give the same pixel.

@@ -23,8 +23,10 @@
         e = TH_Catch([&] { CM_LoadMap("maps/w.bsp", qtrue, &checksum); });
         ASSERT_FALSE(e.raised) << e.text;
     }
-    static renderView_t View(float x, float y, float z, float yaw = 0) {
+    // areas: the first byte of the area mask; a set bit closes its area.
+    static renderView_t View(float x, float y, float z, float yaw = 0, int areas = 0) {
         renderView_t view{};
+        view.areamask[0] = (byte)areas;
         view.width = 640, view.height = 480;
         view.fov_x = 90, view.fov_y = 73.74f;
         VectorSet(view.vieworg, x, y, z);
@@ -63,25 +65,36 @@
             if (s_worldData.nodes[i].visStamp == tr.visCount) marked.insert(i);
         return marked;
     }
+    // The records a view that sees these clusters is to mark: their leaves in
+    // the areas its mask leaves open, and every record above those.
+    static std::set<int> Reached(const std::set<int> &clusters, const renderView_t &view) {
+        std::set<int> reached;
+        for (int i = s_worldData.numDecisionNodes; i < s_worldData.numnodes; i++) {
+            const worldNode_t &leaf = s_worldData.nodes[i];
+            if (!clusters.count(leaf.cluster)) continue;
+            if (view.areamask[leaf.area / 8] & (1 << (leaf.area % 8))) continue;
+            for (const worldNode_t *node = &leaf; node; node = node->parent)
+                reached.insert((int)(node - s_worldData.nodes));
+        }
+        return reached;
+    }
     static void Set(const char *name, const char *value) { Cvar_Set(name, value); }
 };
 
-// Rooms that do not see each other: a view in room 0 marks its leaves and
-// their parents; r_novis and a view outside the map mark every record.
+// Rooms that do not see each other: a view in either marks that room's
+// leaves and the records above them, no others; r_novis and a view outside
+// the map mark every record.
 TEST_F(GL1WorldVisTest, VisibilityMarksAndNovis) {
     LoadMap(false, true);
-    const int leaves = s_worldData.numDecisionNodes;
-    Render(View(-128, 0, 0));
-    std::set<int> marked = Marked();
-    for (int i = leaves; i < s_worldData.numnodes; i++) {
-        const worldNode_t &leaf = s_worldData.nodes[i];
-        EXPECT_EQ(marked.count(i), leaf.cluster == 0 ? 1u : 0u) << i;
-        if (leaf.cluster == 0) {
-            EXPECT_TRUE(marked.count((int)(leaf.parent - s_worldData.nodes)));
-        }
-    }
+    const renderView_t inRoom0 = View(-128, 0, 0), inRoom1 = View(200, 0, 0, 180);
+    Render(inRoom0);
+    EXPECT_EQ(Marked(), Reached({0}, inRoom0));
     EXPECT_TRUE(Added(Face(1)));
     EXPECT_FALSE(Added(Patch()));
+    Render(inRoom1);
+    EXPECT_EQ(Marked(), Reached({1}, inRoom1));
+    EXPECT_TRUE(Added(Patch()));
+    EXPECT_FALSE(Added(Face(0)));
 
     // a view outside the map (cluster -1) marks every record
     Render(View(384, 0, 0, 180));
@@ -111,6 +124,9 @@
     EXPECT_TRUE(Added(Patch()));
     EXPECT_TRUE(Added(Soup()));
     EXPECT_EQ(tr.pc.c_sphere_cull_patch_in + tr.pc.c_sphere_cull_patch_clip + tr.pc.c_sphere_cull_patch_out, 0);
+    Render(View(-128, 0, 0, 180, 0x2));  // room 1's area closed
+    EXPECT_FALSE(Added(Patch()));
+    EXPECT_FALSE(Added(Soup()));
     Set("r_nocull", "0");
 
     Start();
@@ -139,12 +155,56 @@
     Render(View(-100, 10, 0, 90));
     EXPECT_EQ(tr.visCount, stamp + 2);
 
-    renderView_t masked = View(-100, 10, 0, 90);
-    masked.areamask[0] = 0x2;
+    const renderView_t masked = View(-100, 10, 0, 90, 0x2);
     Render(masked);
     EXPECT_EQ(tr.visCount, stamp + 3);
-    Render(View(128, 0, 0));  // another cluster
+    EXPECT_EQ(Marked(), Reached({0, 1}, masked));
+    Render(masked);  // the same mask again
+    EXPECT_EQ(tr.visCount, stamp + 3);
+    const renderView_t other = View(128, 0, 0);  // another cluster
+    Render(other);
     EXPECT_EQ(tr.visCount, stamp + 4);
+    EXPECT_EQ(Marked(), Reached({0, 1}, other));
+}
+
+// Rooms that see each other, every mask of their two areas: a closed area's
+// leaves are not marked and what only they hold is not added.
+TEST_F(GL1WorldVisTest, AreaMaskClosesTheLeavesOfItsAreas) {
+    LoadMap(true);
+    for (int areas = 0; areas < 4; areas++) {
+        SCOPED_TRACE(areas);
+        const renderView_t ahead = View(-128, 0, 0, 0, areas);
+        Render(ahead);
+        EXPECT_EQ(Marked(), Reached({0, 1}, ahead));
+        EXPECT_EQ(Added(Patch()), !(areas & 2));
+        EXPECT_EQ(Added(Soup()), !(areas & 2));
+        EXPECT_EQ(added.empty(), areas == 3);
+        Render(View(-128, 0, 0, 180, areas));
+        EXPECT_EQ(Added(Face(0)), !(areas & 1));
+    }
+}
+
+// Room 1 in area 9, the second bit of the mask's second byte: the same bit
+// of other bytes and the bit beside it leave the room open.
+TEST_F(GL1WorldVisTest, AreaMaskReachesPastItsFirstByte) {
+    MapBuilder mb2;
+    const int wall = mb2.AddShader("textures/w/wall", 0, 1);
+    mb2.AddRegion({-256, -128, -128}, {0, 128, 128}, 0, 0);
+    mb2.AddRegion({0, -128, -128}, {256, 128, 128}, 1, 9);
+    mb2.EnableVisibility();
+    mb2.SetVisible(0, 1), mb2.SetVisible(1, 0);
+    mb2.AddBox({-256, -128, -128}, {0, 128, 128}, wall);
+    const int patch = mb2.AddPatch(3, 3, GW_PatchPoints(64, -32, 16), wall);
+    thError_t e = Load(mb2.Build());
+    ASSERT_FALSE(e.raised) << e.text;
+    for (int area : {1, 8, 9, 17}) {
+        SCOPED_TRACE(area);
+        renderView_t view = View(-128, 0, 0);
+        view.areamask[area / 8] = (byte)(1 << (area % 8));
+        Render(view);
+        EXPECT_EQ(Marked(), Reached({0, 1}, view));
+        EXPECT_EQ(Added(Surface(mb2.SurfaceNum(patch)).data), area != 9);
+    }
 }
 
 // Room 0's -x wall (plane x = -256 facing +x, culled on its back) seen from
@@ -338,4 +398,8 @@
     view.areamask[0] = 1;  // area 0 closed
     const std::array<int, 3> hidden = Centre(view);
     for (int c = 0; c < 3; c++) EXPECT_EQ(hidden[c], 0) << c;
-}
+
+    view.areamask[0] = 2;  // area 1 closed instead: the wall is back
+    const std::array<int, 3> shown = Centre(view);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(shown[c], seen[c]) << c;
+}
